The data-sharing test plays a second start of the game only after a "Yes". After a "No" it stops once the first session has been checked, so a refusal that is forgotten, asked about again or ignored at the next launch would go unnoticed, and that is where a player's refusal matters most. After a "No" the test should also play a whole session on the next start and require that the question does not return, the stored answer is still the refusal, nothing is sent or kept for sending, and no ad is personalised. The existing checks and the screenshots of the first session should stay.

The test body handles both answers in one function and parts them with `if (!yes)`. The branch for a No checks the requests, the connections, the two event files, the ads and the pending calls, and then returns. The second launch of the game comes after that return, so only the Yes case reaches it. The promise that the answer holds at the next start is therefore tested for consent and not for refusal.

That is the wrong way round in terms of risk. If a Yes were forgotten, the player would see the question once more and the ads would be less targeted. If a No were forgotten or ignored, data would leave the device of someone who declined. The first session cannot show such a fault, because there the game has just received the answer and may act on a value in memory. Only a fresh process has to rely on what is in `settings.json`.

Take a game that writes "refused" correctly but treats any stored value as permission when it starts. Under the present lines the No case plays once, finds the stored value equal to "refused", finds no requests and returns, so the test passes. With a second start, the requests from that launch are in `_server->Records()`, `seen.requests.empty()` is false, and the test fails with the first request in its message.

The second start should be a whole session and not just a launch. The Yes case can stop at frame 150, because it asks whether the popup is gone, whether the ads are personalised and whether the launch sent its own `session_start`. For a refusal the interesting traffic probably comes from play as well: the Yes checks count two log calls with `eventName=play`, one for Normal and one for Horror. A launch that quits at frame 150 would never give those calls a chance to slip out, so I reuse `Session` for the second start.

The script for that second session clicks on Yes, not on No. If the question has not returned, the click finds no target, and the game prints the same kind of message that the Yes case already relies on for its own second start. If the question has returned, the click answers it the opposite way. The expected message is then missing, the stored value should become "allowed", and the usual traffic should begin, so several checks fail together. A click on No would hide most of that, because the silence would simply be renewed.

I rely on the script carrying on after a click that misses. The present Yes case already shows this: its second script clicks on a missing button at 100, goes on to quit at 150, and the run is expected to exit with status 0. I also expect `next-horror.png` to exist, since it is taken at frame 470. That proves the second session got as far as Horror, so the silence is not that of a game which stopped early.

The screenshots need attention because `Session` writes fixed names. A second session would overwrite `question.png`, `stage.png` and the others, and `SetUp` keeps them on purpose so that they can be inspected after a run. I give `Session` a second parameter, `shots`, which goes in front of each of the five names. Its default is an empty string, so the first session produces the same script as before, and the second one uses `next-`.

The silence checks must hold after both starts, and copying them would invite the two lists to drift apart. I move what every start has in common into a member function, `Start`. It plays a script, requires exit status 0, checks the stored answer, reads every receiver, and after a No requires all of them except the ad requests to be empty. A check for another receiver added there later covers both starts at once. The stored answer is also checked after the second start of both answers, which does not happen today.

A loop over two sessions inside the test would be the other obvious form. I decide against it because the starts differ in what they expect: the first must find the popup and the second must not, and the second start after a Yes has its own short script. With a function, those differences stay in the test, where a reader sees the order of events, while the common checks stay out of the way.

`Start` contains `ASSERT_` checks, so it has to return void and fills a `Traffic` that the caller passes in. A fatal failure inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Each start gets its own `Traffic`, so its output begins empty, and the `output.clear()` between two runs is no longer needed.

The ad requests need care, because the second run adds to the same file. Today the Yes case skips the earlier ones by their count. `Start` counts the lines before it plays and then looks only at what lies beyond that. If the first start leaves 3 requests and the second brings the file to 5, the present loop examines indices 3 and 4 after a Yes and none of them after a No. With `Start`, `adsBefore` is 3, `seen.ads` is 2 and `seen.personalised` counts among those 2. A Yes then requires 2 and a No requires 0.

The other receivers do not need this subtraction. `LogServer::Records` rereads its whole output file on each call, so the requests cover both starts. After a No, the total has to be empty anyway. After a Yes, the count of two `session_start` records depends on that total. `Take` removes the connections it counts, so its number belongs to one start, which suits both answers.

The server and the connection counter have to outlive both starts, and `Start` needs them along with the content folder. I make them members of the fixture and set the server and the content up in `SetUp`, after the folder has been cleared and created. The server must still come before the content, because its address is written into the settings. `LogServer` cannot be copied and starts its process in the constructor, so it goes into a `std::optional` that is filled with `emplace` once the folder exists.

For a Yes, every existing expectation stays: the first request is a `session_start`, two plays are logged, connections are made, "login" is the first analytics event, and no ad in the first session is personalised. The test also keeps its name and its two parameters, so anything that selects it by name still works. The cost is that the No case launches the game a second time for up to 600 frames, which I think is a fair price for covering the launch where a refusal has to be remembered.

@@ -3,7 +3,10 @@
 // send one request to the log service, open a connection to the session
 // service, or hand one event to the analytics and attribution stand-ins, and
 // every ad it asks for is non-personalised; after "Yes, share" the usual
-// traffic flows. The session is played from the keyboard.
+// traffic flows. The answer holds at the next start too: the question does not
+// come back, a whole second session after a No is as silent as the first, and
+// the ads after a Yes are personalised. The sessions are played from the
+// keyboard.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +49,20 @@
         if (!line.empty()) lines.push_back(Json::parse(line));
     return lines;
 }
+
+// One start of the game as seen from outside, read after it has exited.
+struct Traffic {
+    std::string output;
+    // The log service and the event files span all starts so far. After a No that makes no
+    // difference, as they have to be empty each time.
+    std::vector<Json> requests;
+    std::vector<Json> analytics;
+    std::vector<Json> attribution;
+    // These belong to this start alone.
+    int connections = 0;
+    size_t ads = 0;
+    size_t personalised = 0;
+};
 
 // A loopback port that only counts the connections made to it: where the
 // session client would find its service.
@@ -93,6 +111,10 @@
         // separate folders.
         fs::remove_all(_dir);
         fs::create_directories(_dir / "data");
+        // The server comes before the content because its address is written into the settings. Both
+        // services live to the end of the test and so see every start of the game.
+        _server.emplace(_dir);
+        _content = Content(_server->baseUrl(), _sessionService.port());
     }
 
     // The game's content (links) with the log and session services pointed at the test's own.
@@ -122,12 +144,14 @@
     }
 
     // The whole session: the question answered, Normal, two sounds given,
-    // a mute, a trip to the background and back, back home, Horror.
-    static std::string Session(const std::string& answer) {
+    // a mute, a trip to the background and back, back home, Horror. The
+    // names of its screenshots begin with shots, so that a second session
+    // does not overwrite those of the first.
+    static std::string Session(const std::string& answer, const std::string& shots = "") {
         // The answer is the name of the button under the question's popup, so it must be Yes or
         // No. The script quits at 600, before the limit of 900 frames set in Play() is reached.
         return std::string("at 100\n") +
-                                 "screenshot question.png\n"
+                                 "screenshot " + shots + "question.png\n"
                                  "click Canvas/Popups/DataSharing/" + answer + "\n"
                                  "at 140\n"
                                  "key 1                 # Normal\n"
@@ -146,19 +170,19 @@
                                  "at 306\n"
                                  "keyup 5\n"
                                  "at 330\n"
-                                 "screenshot stage.png\n"
+                                 "screenshot " + shots + "stage.png\n"
                                  "at 340\n"
                                  "focus off\n"
                                  "at 350\n"
                                  "focus on\n"
                                  "at 380\n"
-                                 "screenshot after-focus.png\n"
+                                 "screenshot " + shots + "after-focus.png\n"
                                  "key escape            # back\n"
                                  "at 420\n"
-                                 "screenshot home.png\n"
+                                 "screenshot " + shots + "home.png\n"
                                  "key 2                 # Horror\n"
                                  "at 470\n"
-                                 "screenshot horror.png\n"
+                                 "screenshot " + shots + "horror.png\n"
                                  "at 600\n"
                                  "quit\n";
     }
@@ -186,76 +210,97 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    void Start(const std::string& scriptText, Traffic& seen);
+
     fs::path _dir;
+    fs::path _content;
+    // Started in SetUp(), because it writes into the folder that is cleared there.
+    std::optional<log_test::LogServer> _server;
+    ConnectionCounter _sessionService;
 };
 
-TEST_P(DataSharingRunTest, AWholeSessionSendsNothingAfterANoAndTheUsualAfterAYes) {
+// Plays one start of the game and reads what has come of it. What holds for every start is checked
+// here: the game exits cleanly, the settings hold the answer, ads are asked for and, after a No,
+// nothing is sent, nothing is kept for later and no ad is personalised.
+void DataSharingRunTest::Start(const std::string& scriptText, Traffic& seen) {
     const bool yes = GetParam();
-    // The server comes before the content because its address is written into the settings. Both
-    // services live to the end of the test and so see the second run as well.
-    log_test::LogServer server(_dir);
-    ConnectionCounter socketService;
-    const fs::path content = Content(server.baseUrl(), socketService.port());
-    std::string output;
-    ASSERT_EQ(Play(content, Session(yes ? "Yes" : "No"), output), 0) << output;
-    // The game prints this when a click's path matches nothing, so its absence shows that the
-    // question was there and was answered.
-    EXPECT_EQ(output.find("no scene object"), std::string::npos) << output;
-    EXPECT_TRUE(fs::exists(_dir / "data/question.png"));
-
     const fs::path data = _dir / "data";
+    // Each start adds to the same file, so the requests of the earlier ones are skipped by their
+    // count.
+    const size_t adsBefore = JsonLines(data / "platform/ad_requests.jsonl").size();
+    ASSERT_EQ(Play(_content, scriptText, seen.output), 0) << seen.output;
+
     std::ifstream settings(data / "settings.json");
     const Json stored = Json::parse(settings);
     EXPECT_EQ(stored["entries"]["KorvelSdk.dataSharing"]["value"], yes ? "allowed" : "refused");
 
-    const std::vector<Json> requests = server.Records();
+    seen.requests = _server->Records();
     // Taken after the game has exited, when its connections are all in the queue.
-    const int connections = socketService.Take();
-    const std::vector<Json> analytics = JsonLines(data / "platform/analytics_events.jsonl");
-    const std::vector<Json> attribution = JsonLines(data / "platform/attribution.jsonl");
+    seen.connections = _sessionService.Take();
+    seen.analytics = JsonLines(data / "platform/analytics_events.jsonl");
+    seen.attribution = JsonLines(data / "platform/attribution.jsonl");
     const std::vector<Json> adRequests = JsonLines(data / "platform/ad_requests.jsonl");
-    ASSERT_FALSE(adRequests.empty());
-    int personalised = 0;
-    for (const Json& request : adRequests) personalised += request["personalised"].get<bool>() ? 1 : 0;
+    ASSERT_GT(adRequests.size(), adsBefore);
+    seen.ads = adRequests.size() - adsBefore;
+    for (size_t i = adsBefore; i < adRequests.size(); ++i)
+        if (adRequests[i]["personalised"].get<bool>()) ++seen.personalised;
 
     if (!yes) {
-        EXPECT_TRUE(requests.empty()) << requests.front().dump();
-        EXPECT_EQ(connections, 0);
-        EXPECT_TRUE(analytics.empty());
-        EXPECT_TRUE(attribution.empty());
-        EXPECT_EQ(personalised, 0);
+        EXPECT_TRUE(seen.requests.empty()) << seen.requests.front().dump();
+        EXPECT_EQ(seen.connections, 0);
+        EXPECT_TRUE(seen.analytics.empty()) << seen.analytics.front().dump();
+        EXPECT_TRUE(seen.attribution.empty()) << seen.attribution.front().dump();
+        EXPECT_EQ(seen.personalised, 0u);
         const std::vector<Json> kept = JsonLines(data / "KorvelSdk/pending-log-calls.json");
         // A call kept for later would still be sent some day, so the file of pending calls has to
         // be missing or hold an empty array.
         EXPECT_TRUE(kept.empty() || kept.front().empty() || kept.front().dump() == "[]") << kept.front().dump();
+    }
+}
+
+TEST_P(DataSharingRunTest, AWholeSessionSendsNothingAfterANoAndTheUsualAfterAYes) {
+    const bool yes = GetParam();
+    Traffic first;
+    ASSERT_NO_FATAL_FAILURE(Start(Session(yes ? "Yes" : "No"), first));
+    // The game prints this when a click's path matches nothing, so its absence shows that the
+    // question was there and was answered.
+    EXPECT_EQ(first.output.find("no scene object"), std::string::npos) << first.output;
+    EXPECT_TRUE(fs::exists(_dir / "data/question.png"));
+
+    // The next start uses the same data folder, so the stored answer is found and no popup opens.
+    // Its script clicks on the other answer: the click misses its target, and the message about
+    // that is the proof. A question that did come back would be answered the wrong way round.
+    Traffic next;
+    if (!yes) {
+        // A whole session again, as the refusal has to hold in play and not only at the launch.
+        // Start() checks the silence.
+        ASSERT_NO_FATAL_FAILURE(Start(Session("Yes", "next-"), next));
+        EXPECT_NE(next.output.find("no scene object at 'Canvas/Popups/DataSharing/Yes'"), std::string::npos)
+            << next.output;
+        // The last screenshot of the script shows that the session was played through.
+        EXPECT_TRUE(fs::exists(_dir / "data/next-horror.png"));
         return;
     }
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.front()["op"], "session_start");
+    ASSERT_FALSE(first.requests.empty());
+    EXPECT_EQ(first.requests.front()["op"], "session_start");
     int plays = 0;
-    for (const Json& request : requests)
+    for (const Json& request : first.requests)
         if (request["op"] == "log" && request.dump().find("eventName=play") != std::string::npos) ++plays;
     EXPECT_EQ(plays, 2) << "Normal and Horror";
-    EXPECT_GT(connections, 0);
-    ASSERT_FALSE(analytics.empty());
-    EXPECT_EQ(analytics.front()["name"], "login");
-    EXPECT_FALSE(attribution.empty());
+    EXPECT_GT(first.connections, 0);
+    ASSERT_FALSE(first.analytics.empty());
+    EXPECT_EQ(first.analytics.front()["name"], "login");
+    EXPECT_FALSE(first.attribution.empty());
     // What was asked for before the answer was not personalised.
-    EXPECT_EQ(personalised, 0);
-
-    // The next start asks nothing, and its ads are personalised.
-    output.clear();
-    // The same data folder is used, so the stored answer is found and no popup opens. The click on
-    // No then misses its target, and the message about that is the proof.
-    ASSERT_EQ(Play(content, "at 100\nclick Canvas/Popups/DataSharing/No\nat 150\nquit\n", output), 0) << output;
-    EXPECT_NE(output.find("no scene object at 'Canvas/Popups/DataSharing/No'"), std::string::npos) << output;
-    const std::vector<Json> later = JsonLines(data / "platform/ad_requests.jsonl");
-    ASSERT_GT(later.size(), adRequests.size());
-    // The second run adds to the same file, so the requests of the first are skipped by their
-    // count.
-    for (size_t i = adRequests.size(); i < later.size(); ++i) EXPECT_TRUE(later[i]["personalised"].get<bool>());
-    // The server's records also span both runs, one start each.
-    EXPECT_EQ(server.Records("session_start").size(), 2u);
+    EXPECT_EQ(first.personalised, 0u);
+
+    // After a Yes a short start is enough: it asks nothing, and its ads are personalised.
+    ASSERT_NO_FATAL_FAILURE(Start("at 100\nclick Canvas/Popups/DataSharing/No\nat 150\nquit\n", next));
+    EXPECT_NE(next.output.find("no scene object at 'Canvas/Popups/DataSharing/No'"), std::string::npos)
+        << next.output;
+    EXPECT_EQ(next.personalised, next.ads);
+    // The server's records span both runs, one start each.
+    EXPECT_EQ(_server->Records("session_start").size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answer, DataSharingRunTest, testing::Bool(),
